The CSV import bench states its goals in its opening comment, but it leaves the reader to compare them with the printed numbers, and it reports success whatever those numbers are. A run with a long stall, too much memory or a cut payee looks like a good one to a script.

The bench should judge its stated goals itself, and also that the bookings of all the file's rows reach the caller. It should print the measured value and the verdict for each goal, and exit with 1 when one is missed. The existing figures should stay.

The opening comment names three goals: no stall above 100 ms, memory within 3x the file, and the field taken whole. The program prints the raw material for all three, but nothing in it compares a measurement with a goal. After the transcript loop, `main` returns 0 unconditionally. The goals therefore exist only as prose, and whoever runs the bench has to remember the limits, multiply the file size by three and count the digits of the payee length.

The numbers are also scattered. Each step prints its own longest stall and the peak so far, and the summary line after the steps prints the longest payee and the error count. The file size appears in the very first line of output. A judgement needs these values together, so the stall has to outlive the step that measured it, and the file size has to outlive the first `printf`.

There is a further gap at the end. `run(bookings)` fills a list that the bench then ignores. The summary line looks at `wizard.bookings`, which is what the wizard read, not what the caller received. Since the last forward action is the one that finishes the import, I want the list handed back to be judged as well. It should hold three bookings, because the bench file always has three rows.

I put the judging into a small `Goals` class in the anonymous namespace. It has one method for an upper limit and one for an exact number, and both print a line and count a miss. The plain alternative is a chain of comparisons in `main` that clears a flag, but that would repeat the print format and the verdict for every goal, and a later goal could easily print a miss without counting it. `stallmeter.h` is shared with other benches, and these limits belong to this one, so the class stays here.

The memory goal needs a baseline, because `peakMegabytes()` returns the peak of the whole process. Comparing that total with three times the file would charge the file for Qt itself. The peak printed before the wizard is not a good baseline either, since the window, its fonts and its backing store come afterwards. In the columns case, the file is only a few megabytes, so that overhead could decide the verdict. I therefore take the peak once the window is shown and its events are processed, and I judge only the growth from there.

That choice has a limit of its own. A peak never falls, so if start-up briefly used more memory than it still holds when the window is up, the growth understates what the reading took. I accept this because the file is written a megabyte at a time precisely so that the bench holds no copy, which keeps the baseline close to real use. The opening comment has to say what is measured, so that nobody compares the verdict with the total peak in the step lines.

The stall is kept as the larger of the two steps' values. `takeLongest()` resets the meter, so it must be called once per step and its result stored. A second call for the verdict would return only the short gap since the first. I read `clock.elapsed()` before it, which also makes the order explicit where the arguments of `printf` were evaluated in an unspecified order. The step lines keep their format.

Take the default run with a payee of 20 MB, and suppose one step stalls for 140 ms. Today the step line shows 140 ms and the process exits with 0. With the goals judged, the same step line is followed by a line marked MISSED with 140.0 ms against at most 100.0 ms, and the exit code is 1. A stall of exactly 100 ms counts as met, because the goal says none above 100 ms. The memory limit in that run is about 60 MB of growth.

The second example is `field 40`. `CsvReader` refuses files above 32 MB, so the wizard probably stays on its file page and reads nothing. In that case, the present program prints 0 bookings with a longest payee of 0 characters and still exits with 0, perhaps with attractive times, because no work was done. Under the new check, the payee has 0 characters where 41943040 are expected and 0 bookings are handed over where 3 are expected. Both are missed and the bench returns 1. This is the case where a silent success misleads most.

The payee length is judged in the field case only. In the columns case, the names are short fixed words and `size` counts columns, so comparing the two would be meaningless. The other goals apply to both cases. The number of errors needs no goal of its own, since the import takes all rows or none: a failing line already shows up as missing bookings.

The exit code is the one change a script would notice, and it is intended, so the opening comment states it. On a loaded machine, the stall goal can be missed through no fault of the import, because it goes by the clock. The printed value lets a reader see how close it was. What is worth pinning down by hand is a default run of each case and one field above 32 MB, which has to end with 1.

@@ -4,7 +4,9 @@
 // step its time, the process's peak memory so far and the window's longest
 // stall (the largest gap of a 5 ms timer on the window's thread), and what
 // the import took. The goals: no stall above 100 ms, memory within 3x the
-// file, the field taken whole.
+// file (the growth of the peak since the window showed), the field taken
+// whole, the bookings of all rows handed to the caller. Each goal is judged
+// on a line of its own; the bench returns 1 when one is missed.
 //
 //   build-release/bench/bench_csvwide field [MB]        (default 20: one payee of that size)
 //   build-release/bench/bench_csvwide columns [count]   (default 200,000 columns)
@@ -48,6 +50,40 @@
     file.write(";Brot" + extra + "\n03.03.2017;1.190,00;Kunde;Rechnung 1" + extra + "\n");
 }
 
+constexpr int kRows = 3;  // the records writeCsv writes
+constexpr int kMaxStallMs = 100;
+constexpr int kMaxMemoryFactor = 3;  // times the file
+
+// Judges the bench's goals by what was measured: prints a line for each and
+// counts the missed ones.
+class Goals
+{
+public:
+    void atMost(const char* what, double measured, double limit, const char* unit)
+    {
+        const char* word = verdict(measured <= limit);
+        std::printf("goal %-6s  %s: %.1f %s, at most %.1f %s\n", word, what, measured, unit, limit, unit);
+    }
+    void exactly(const char* what, int measured, int expected)
+    {
+        const char* word = verdict(measured == expected);
+        std::printf("goal %-6s  %s: %d, expected %d\n", word, what, measured, expected);
+    }
+    int missed() const { return m_missed; }
+
+private:
+    // The word for the goal's line; a missed goal is counted.
+    const char* verdict(bool met)
+    {
+        if (met)
+            return "met";
+        ++m_missed;
+        return "MISSED";
+    }
+
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,9 +95,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("giro.csv"));
     writeCsv(path, field, size);
-    std::printf("%s: %.1f MB (%s %d); peak %ld MB before the wizard\n", qPrintable(path),
-                double(QFile(path).size()) / (1024 * 1024), field ? "a field of bytes" : "columns", size,
-                peakMegabytes());
+    const double fileMegabytes = double(QFile(path).size()) / (1024 * 1024);
+    Goals goals;
+    std::printf("%s: %.1f MB (%s %d); peak %ld MB before the wizard\n", qPrintable(path), fileMegabytes,
+                field ? "a field of bytes" : "columns", size, peakMegabytes());
 
     // The wizard runs as the program runs it; the interaction seam hands
     // it to the steps below instead of its own loop, with the window shown.
@@ -73,14 +110,20 @@
         wizard.resize(1000, 700);
         wizard.show();
         app.processEvents();
+        // What the program and its window take is not the file's share.
+        const long shownPeak = peakMegabytes();
+        qint64 longestStall = 0;
         const auto step = [&](const char* name) {
             stalls.takeLongest();
             clock.start();
             wizard.handleButtonAction(kvoOverlayWizzardDialog::kForwardAction);
             wizard.repaint();
             app.processEvents();
-            std::printf("%-28s %7lld ms   peak %5ld MB   longest stall %5lld ms\n", name, clock.elapsed(),
-                        peakMegabytes(), stalls.takeLongest());
+            const qint64 elapsed = clock.elapsed();
+            const qint64 stall = stalls.takeLongest();
+            longestStall = qMax(longestStall, stall);
+            std::printf("%-28s %7lld ms   peak %5ld MB   longest stall %5lld ms\n", name, elapsed,
+                        peakMegabytes(), stall);
         };
         wizard.findChild<QLineEdit*>(QStringLiteral("datei"))->setText(path);
         step("to the column page");
@@ -90,6 +133,11 @@
             longest = qMax(longest, int(booking.name().size()));
         std::printf("%d bookings, longest payee %d characters, %d errors\n", int(wizard.bookings.size()), longest,
                     int(wizard.errors.size()));
+        goals.atMost("longest stall", double(longestStall), kMaxStallMs, "ms");
+        goals.atMost("memory since the window showed", double(peakMegabytes() - shownPeak),
+                     kMaxMemoryFactor * fileMegabytes, "MB");
+        if (field)
+            goals.exactly("characters of the longest payee", longest, size);
         wizard.handleButtonAction(kvoOverlayWizzardDialog::kForwardAction);
         return wizard.result();
     });
@@ -97,5 +145,6 @@
     vnCSVWizzardDialog(nullptr, 12).run(bookings);
     for (const auto& entry : script.transcript())
         std::printf("message: %s\n", qPrintable(entry.text.left(300)));
-    return 0;
+    goals.exactly("bookings handed to the caller", int(bookings.size()), kRows);
+    return goals.missed() > 0 ? 1 : 0;
 }
